The tests exercise AllocExistingCachedPageAlignedMemory with modes 1 and -1, but not with mode 0, which promises a cached block or a fresh one. A regression there would pass unnoticed. Please cover mode 0 both when the cache for a size is empty and when it holds blocks, including shares of cached blocks too small for mode -1, and check the cached and made counts.

AllocExistingCachedPageAlignedMemory has three behaviours, chosen by its mode argument. The header says that mode 0 gives a cached block or a fresh one, that a negative mode gives a cached one when more than half of the blocks made are cached, and that a positive mode gives none. The loop over k asks with 1 and then with -1, so the mode that can actually make a block has no check there. If mode 0 wrongly applied the more-than-half rule, this loop would still pass.

The loop is the natural place for the cached half of the contract, because it already steps through different numbers of cached blocks and keeps the address of the newest one. Suppose made is 4 and k is 2. Today mode 1 yields an empty block, and mode -1 does too, because 2 * 2 does not exceed 4. With the new check, mode 0 must yield newest at that same point, and GetPageCacheCount must drop to 1. At k = 3 both mode 0 and mode -1 should yield newest. I give the mode 0 block back before the -1 request, so the count is k again and that block is still the most recent one. The existing expectations therefore keep their meaning. The comment above the loop has to name the modes, since its present wording says that a cached block is handed out only above one half, which does not hold for mode 0.

The loop cannot show the fresh half, because at least one block is cached whenever it asks. That needs a separate test that starts from a cleared cache. I use 24576, one of the ten sizes but not the 36864 of the existing test, so the made count that the loop depends on is not disturbed. With nothing cached, modes -1 and 1 must both come back empty and leave the made count alone. Mode 0 must then return a page-aligned block of 24576 bytes whose last byte can be written, and raise the made count by one while the cached count stays 0.

Returning that block should bring the cached count to 1, and a second mode 0 request should get the same address without raising the made count again. This separates reuse from a fresh allocation that happens to land on the old address, which a pointer comparison alone cannot do. I compare the made count with a value read at the start of the test, because earlier tests in the process may already have made blocks of this size.

I place the new test ahead of the existing one and clear the cache with false. Whether the cache still works normally after its lists are released with true has to be checked separately, and this test should not depend on it. I also leave out mode 0 for sizes above the cached range, because the header does not spell out what happens there.

@@ -49,6 +49,33 @@
   EXPECT_EQ(GetPageCacheCount(8192), 0);
 }
 
+TEST(PageCache, ModeZeroMakesABlockWhenNoneIsCached) {
+  ClearAllCachedPageAlignedMemory(false);
+  unsigned long const size = 24576;
+  ASSERT_EQ(GetPageCacheCount(size), 0);
+  long const made = GetPageCacheMadeCount(size);
+  // The other modes neither find a block nor make one.
+  EXPECT_TRUE(AllocExistingCachedPageAlignedMemory(size, -1).IsEmpty());
+  EXPECT_TRUE(AllocExistingCachedPageAlignedMemory(size, 1).IsEmpty());
+  EXPECT_EQ(GetPageCacheMadeCount(size), made);
+  TMemoryBlock fresh = AllocExistingCachedPageAlignedMemory(size, 0);
+  ASSERT_FALSE(fresh.IsEmpty());
+  EXPECT_EQ(fresh.size, size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.pointer) % GetSystemPageSize(), 0u);
+  static_cast<char*>(fresh.pointer)[size - 1] = 1;
+  EXPECT_EQ(GetPageCacheMadeCount(size), made + 1);
+  EXPECT_EQ(GetPageCacheCount(size), 0);
+  // Once given back, the block is reused and no second one is made.
+  void* const pointer = fresh.pointer;
+  FreeCachedPageAlignedMemory(fresh);
+  EXPECT_EQ(GetPageCacheCount(size), 1);
+  TMemoryBlock again = AllocExistingCachedPageAlignedMemory(size, 0);
+  EXPECT_EQ(again.pointer, pointer);
+  EXPECT_EQ(GetPageCacheMadeCount(size), made + 1);
+  FreeCachedPageAlignedMemory(again);
+  ClearAllCachedPageAlignedMemory(false);
+}
+
 TEST(PageCache, ExistingBlocksOnlyWhenMoreThanHalfAreCached) {
   ClearAllCachedPageAlignedMemory(false);
   unsigned long const size = 36864;
@@ -59,12 +86,17 @@
   }
   long const made = GetPageCacheMadeCount(size);
   EXPECT_GE(made, 4);
-  // Given back one by one: a cached block is handed out only while more than
-  // half of the blocks made are cached, and then the most recent one.
+  // Given back one by one: mode -1 hands out a cached block only while more than
+  // half of the blocks made are cached, mode 0 at every k; both take the most recent one.
   for (int k = 1; k <= 4; ++k) {
     void* const newest = blocks[k - 1].pointer;
     FreeCachedPageAlignedMemory(blocks[k - 1]);
     EXPECT_TRUE(AllocExistingCachedPageAlignedMemory(size, 1).IsEmpty());
+    // Returning the mode 0 block restores the count to k for the request below.
+    TMemoryBlock any = AllocExistingCachedPageAlignedMemory(size, 0);
+    EXPECT_EQ(any.pointer, newest) << k;
+    EXPECT_EQ(GetPageCacheCount(size), k - 1);
+    FreeCachedPageAlignedMemory(any);
     TMemoryBlock some = AllocExistingCachedPageAlignedMemory(size, -1);
     // With made at 4, k = 1 and 2 yield nothing, as 2 and 4 do not exceed 4, while k = 3 and 4
     // yield the newest block. Returning it restores the count to k for the next round.
